The tests that build a menu object and run it only ever show it in the extended window. A pulldown accepts the same object, yet it is tested only with plain lists of texts. A disabled row, an action that keeps the menu open, a window opened from a row and the caller's untouched selection are therefore unchecked there. No test moves the cursor past the first or last row either. Please hold the pulldown and the extended window, with and without a title, to the same expectations for a menu object, and cover wrapping at both ends.

The tests of a menu object all take the same shape at present. They build a `menu`, hand it to `run_extended_menu` inside a lambda, and give `run_window` a map from step number to key. The chosen-index test does this with the title "Pick one", while the disabled-row test and the nested-window test do it with an empty title. None of the three passes its menu to a pulldown.

That is a real gap, because `pulldown_menu` has an overload that takes a `const menu&`, and the header makes the same promises for both kinds of window. The menu is copied, the caller's selection is neither changed nor read back, and an empty menu or an outside selection counts as cancelled. If the pulldown overload wrote the selection back, or closed when a row's action ran, these tests would still pass.

The second gap is wrapping. The chosen-index test goes from row 0 down to row 2, the disabled-row test goes from row 1 up to row 0, and the nested-window test goes from Ask down to Done. Each of these moves stays inside the list. A cursor that stopped at the ends would satisfy all of them, although the menu's documented behaviour is to wrap round.

The obvious way to cover the pulldown is to copy each test and change the call. I decide against that, because the scripts are tied to step numbers. The extended window takes keys from step 1, whereas a pulldown slides in first and takes keys only from the step that `first_open_step` computes from its height. Every copy would need its own arithmetic, and the two versions could drift apart.

Instead I make the window a test parameter. A fixture called `given_menu` derives from `menu_window` and from `testing::WithParamInterface<window_kind>`, and its `run_menu` takes a menu and a plain list of keys. It works out the first step that takes keys, places the keys two steps apart from there, and opens the window that the parameter selects. The test then says which keys are pressed in which order, which is the part that matters to it.

The spacing of two steps is not a new choice. The existing scripts press at steps 1, 3, 5 and 7, and `run_window` releases each key before the following step. With the same spacing the extended window receives exactly the script it receives today, so those runs keep their meaning.

I use three kinds of window rather than two. The existing tests cover a titled extended window and one with an empty title, and a single extended kind would silently drop one of them. With `titled`, `untitled` and `pulldown`, each converted test keeps the title it has now and gains the other two cases. The suite takes a small naming function, so a failing test carries the name of its window instead of an index.

For the disabled-row test, the present script is return at 1, up at 3, return at 5 and escape at 7, and it expects -1 with `runs` equal to 1. Under `run_menu` the keys are return, up, return, escape. In both extended kinds they land on the same four steps. If `open` is the pulldown's first step that takes keys, they land on `open`, `open + 2`, `open + 4` and `open + 6`. The expected values are the same: the first return hits the disabled row, the second runs Go's action, and only the escape closes the menu.

For wrapping, I take three rows. Starting at row 0, up and then return must give 2; a cursor clamped at the top would give 0. Starting at row 2, down and then return must give 0, where a clamped cursor would give 2. Each expectation therefore separates wrapping from stopping, and it does so in all three windows.

The nested-window test needs some thought under a pulldown. Its Ask row opens an extended window from inside the menu's own step, and the question then takes the following steps until its escape. By the time Ask can be chosen the pulldown has finished sliding in, so the return, escape and escape sequence should mean the same there as in the extended window. The menu must outlive the cancelled question and needs a second escape for itself. The other run checks that it is still usable, by moving to Done and getting 1.

Held keys are the other detail. When a window closes on a key press, the release scheduled for the next step may never be sent, and the nested-window test already calls `clear_input_flags` between its two runs for that reason. I move that call into `run_menu`, after the window returns, so any test can run several windows in a row. The wrapping test relies on this, since both of its runs end with return.

A menu that cannot be used deserves its own parameterised test. It covers an empty `menu(0)`, two rows with selection 2, and one row with selection -1. No keys are scripted, so each window has to end with -1 by itself. The existing checks with text lists stay as they are, because they go through the other overloads.

The pulldown's first open step depends on the number of rows, so `run_menu` passes `m.items.size()` to `pulldown_height`. For an empty menu this still gives a valid height, and the result is not used for any key because the list is empty. The menu is captured by reference in the lambda, which is safe because `run_window` finishes before `run_menu` returns, even when the caller passes a temporary.

What the tests pin down in the end is the contract rather than the look of the windows: the returned index, the caller's `selected`, how often an action runs, and the cancel rules. The slide itself remains the concern of the existing pulldown test. The comments that quote step numbers in the converted tests have to go, since those numbers now hold only for the extended window, and the description at the top of the file should mention the repeated tests.

@@ -1,7 +1,8 @@
 /*
  * Runs whole menu windows through run_window, which calls a function that opens the menu and
  * presses each listed key at its step, then checks what that function returns: the chosen index or
- * -1. The tiled fixture supplies the tile sets the cursor is drawn from. The drawing tests fix
+ * -1. The given_menu tests repeat this for each window that can show a menu object. The tiled
+ * fixture supplies the tile sets the cursor is drawn from. The drawing tests fix
  * platform.time because the cursor's picture follows the clock. They compare screen areas with
  * rows drawn directly by window_text.
  */
@@ -27,14 +28,44 @@
 
 class menu_window : public lantrix_test::tiled_window_fixture {};
 
-TEST_F(menu_window, extended_menu_returns_the_chosen_index_and_leaves_the_callers_selection)
-{
-    // Down at steps 1 and 3 moves from row 0 to row 2, and return at step 5 chooses it, yet
-    // m.selected must still read 0.
+// The windows that can show a menu object: extended with or without a title, and pulldown.
+enum class window_kind { titled, untitled, pulldown };
+
+// Tests of a menu object that hold in whichever window shows it.
+class given_menu : public menu_window, public testing::WithParamInterface<window_kind> {
+protected:
+    // Runs m in the window of the test's kind and gives its result. The keys are pressed in
+    // order, two steps apart, from the first step at which the window takes keys. Every input is
+    // released afterwards, so that a test can run several windows.
+    int run_menu(const menu& m, const std::vector<int>& keys)
+    {
+        const window_kind kind = GetParam();
+        int next_step = 1;
+        if (kind == window_kind::pulldown)
+            next_step = first_open_step(pulldown_height(static_cast<int>(m.items.size())));
+        std::map<int, int> keys_at;
+        for (const int key : keys) {
+            keys_at[next_step] = key;
+            next_step += 2;
+        }
+        const int result = run_window(
+            [&m, kind] {
+                if (kind == window_kind::pulldown)
+                    return pulldown_menu(m);
+                return run_extended_menu(kind == window_kind::titled ? "Pick one" : "", m);
+            },
+            keys_at);
+        // The key that closed the window may never have been released.
+        clear_input_flags();
+        return result;
+    }
+};
+
+TEST_P(given_menu, returns_the_chosen_index_and_leaves_the_callers_selection)
+{
+    // Two downs move from row 0 to row 2 and return chooses it, yet m.selected must still read 0.
     menu m({"One", "Two", "Three"}, 0);
-    EXPECT_EQ(run_window([&] { return run_extended_menu("Pick one", m); },
-                       {{1, SDLK_DOWN}, {3, SDLK_DOWN}, {5, SDLK_RETURN}}),
-              2);
+    EXPECT_EQ(run_menu(m, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}), 2);
     EXPECT_EQ(m.selected, 0);
 }
 
@@ -49,22 +80,28 @@
     EXPECT_EQ(run_window([] { return pulldown_menu({"One", "Two"}, 1); }, {{open, SDLK_ESCAPE}}), -1);
 }
 
-TEST_F(menu_window, disabled_row_keeps_the_window_open)
+TEST_P(given_menu, cursor_wraps_round_at_either_end)
+{
+    // A cursor that stopped at the ends would give 0 and 2 instead.
+    menu m({"One", "Two", "Three"}, 0);
+    EXPECT_EQ(run_menu(m, {SDLK_UP, SDLK_RETURN}), 2);
+    m.selected = 2;
+    EXPECT_EQ(run_menu(m, {SDLK_DOWN, SDLK_RETURN}), 0);
+}
+
+TEST_P(given_menu, disabled_row_keeps_the_window_open)
 {
     int runs = 0;
-    // The menu starts on the disabled row 1, so return at step 1 does nothing. Up at step 3
-    // reaches Go, return at step 5 runs its action without closing the menu, and escape at step 7
-    // gives -1.
+    // The menu starts on the disabled row 1, so the first return does nothing. Up reaches Go, the
+    // second return runs its action without closing the menu, and escape gives -1.
     menu m(1);
     m.add_item("Go", [&runs] { ++runs; }, true);
     m.add_item("Locked", false);
-    EXPECT_EQ(run_window([&] { return run_extended_menu("", m); },
-                       {{1, SDLK_RETURN}, {3, SDLK_UP}, {5, SDLK_RETURN}, {7, SDLK_ESCAPE}}),
-              -1);
+    EXPECT_EQ(run_menu(m, {SDLK_RETURN, SDLK_UP, SDLK_RETURN, SDLK_ESCAPE}), -1);
     EXPECT_EQ(runs, 1) << "the action ran and the window stayed open";
 }
 
-TEST_F(menu_window, cancelling_a_window_that_a_row_opened_leaves_the_menu_open)
+TEST_P(given_menu, cancelling_a_window_that_a_row_opened_leaves_the_menu_open)
 {
     int answer = 0;
     menu m(0);
@@ -72,18 +109,12 @@
     m.add_item("Done", true);
     // The question opens at once and closes in the step of its cancel; the
     // menu then needs a cancel of its own.
-    EXPECT_EQ(run_window([&] { return run_extended_menu("", m); },
-                       {{1, SDLK_RETURN}, {3, SDLK_ESCAPE}, {5, SDLK_ESCAPE}}),
-              -1);
+    EXPECT_EQ(run_menu(m, {SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE}), -1);
     EXPECT_EQ(answer, -1);
-    // The last escape was never released.
-    clear_input_flags();
     answer = 0;
-    // In the second run, down moves to Done, which has no action, so return at step 7 closes the
+    // In the second run, down moves to Done, which has no action, so the last return closes the
     // menu with 1.
-    EXPECT_EQ(run_window([&] { return run_extended_menu("", m); },
-                       {{1, SDLK_RETURN}, {3, SDLK_ESCAPE}, {5, SDLK_DOWN}, {7, SDLK_RETURN}}),
-              1);
+    EXPECT_EQ(run_menu(m, {SDLK_RETURN, SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN}), 1);
     EXPECT_EQ(answer, -1);
 }
 
@@ -94,6 +125,14 @@
     EXPECT_EQ(run_window([] { return run_extended_menu("Title", {"a", "b"}, 2); }, {}), -1);
     EXPECT_EQ(run_window([] { return pulldown_menu({}, 0); }, {}), -1);
     EXPECT_EQ(run_window([] { return pulldown_menu({"a"}, -1); }, {}), -1);
+}
+
+TEST_P(given_menu, without_a_selected_row_is_cancelled)
+{
+    // Again no keys: the window must end on its own.
+    EXPECT_EQ(run_menu(menu(0), {}), -1);
+    EXPECT_EQ(run_menu(menu({"a", "b"}, 2), {}), -1);
+    EXPECT_EQ(run_menu(menu({"a"}, -1), {}), -1);
 }
 
 TEST_F(menu_window, rows_take_their_colours_and_the_cursor_marks_the_selected_one)
@@ -135,6 +174,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(each_window, given_menu,
+                         testing::Values(window_kind::titled, window_kind::untitled,
+                                         window_kind::pulldown),
+                         [](const testing::TestParamInfo<window_kind>& info) -> std::string {
+                             if (info.param == window_kind::pulldown)
+                                 return "pulldown";
+                             return info.param == window_kind::titled ? "titled" : "untitled";
+                         });
+
 class menu_without_tile_sets : public lantrix_test::window_fixture {};
 
 // In a child: the set found missing stays cached as empty in the process.
